The EditScenario tests are hard to extend safely. A stepper row lists its starting values and expected values in two different orders, so a new row can easily put the year in the wrong column. Validation problems are only tried in one long chain, where each step depends on the one before it. That test also resets the map in its last lines, which a failed assertion skips.

Make stepper rows read the same way on both sides, and cover more month ends and air limits. Check each validation problem on an otherwise savable scenario, confirm that choices leave the stepped values alone, and always clean up. Keep the existing checks.

The stepper table is the first thing I want to fix. Each row is a flat run of numbers: seven starting values, then the entry and the expected return value, then seven expected values. The starting values run day, month, year, total, brilliant, victory, air. The expected ones run day, month, total, brilliant, victory, air, year. The struct carries a comment warning that a new row must follow both orders, so the layout is a known trap.

The trap is easy to fall into because every field is an int. Take "day - at 1 gives the last", which starts at 1, 2, 40, 10, 10, 10, 50 and should end on day 29 with everything else unchanged. Somebody who writes the result in the starting order types 29, 2, 40, 10, 10, 10, 50. The compiler accepts that, but it means a total of 40, an air level of 10 and a year of 50. The test then fails on three fields that have nothing to do with the day stepper, and the author has to count columns to find out why.

I therefore give the fixture one small type, ConfigValues, with the seven values in the starting order, and use it for both halves of a row. The same row then reads {1, 2, 40, 10, 10, 10, 50} followed by {29, 2, 40, 10, 10, 10, 50}, and the changed number stands out by position. The entry and the expected return value move to the front, so the two groups sit next to each other.

I considered only moving wantYear to third place. That would cure the order but leave fourteen loose numbers per row, and the code that writes and compares them would stay tied to this one loop. I also considered deriving the expected return value from whether the two groups differ. I keep it explicit, because what ApplyConfigEntry returns is a fact of its own and a refused step should say so in its row.

SetConfig writes a ConfigValues into the header, including the minor limit in victoryTurns[2], which the loop sets from the total today. ExpectConfig compares field by field instead of comparing the whole struct at once, so a failure still names the field, the row and both numbers. All eight comparisons on the header survive, including the one that the minor limit follows the total. The checks on side 0's view and on the trigger end stay in the loop, since they depend on the entry or on a value outside the group.

With the rows readable, I fill in some neighbours of the existing cases. Today the day's raise button wraps only from the 31st. The new rows wrap it from the 30th of April, from 28 February in year 39 and from 29 February in year 40. Those February lengths agree with the month rows, which cut the 31st to 28 in year 39 and to 29 in year 40. The month's raise button gets its wrap from 12 to 1, the counterpart of the existing wrap from 1 to 12.

The air level has a gap of the same sort. The limits at 0 and 100 are tried only through CONFIG_AIR, while side 0's buttons move the same byte in the opposite direction. Side 0's plus at a byte of 0 and its minus at a byte of 100 should both be refused. An implementation that checked the limits against the wrong direction would pass today's rows and fail these. I leave out the plain step from a leap day into a year without one, because the present rows do not establish what should happen to the day there.

The choices test can use the same helpers cheaply. It checks the field each choice writes, but not whether a choice also disturbs a stepped value. I start it from 17, 5, 43, 20, 8, 14, 35, values that keep brilliant below victory below total. After the last choice and the refused CONFIG_NEXT, I expect exactly those values again. Choices and steppers share one entry numbering, so a wrong offset between groups is a plausible mistake worth catching.

Validation has the other ordering problem. The walk starts from almost nothing and repairs one problem at a time, which is the right way to pin which check wins when several fail. But it sees a missing title, 370, only while no units or victory hexes exist yet. It never asks whether an otherwise finished scenario that loses its title is still refused with that number. I keep the walk for the priorities and put an independent test beside it.

That test needs a scenario that passes, so MakeSavable builds one: a map, a title, a waiting unit with arrival turn 3, one unit on the map for each slot, and a victory hex owned by each slot. This is the state in which the walk gets 0. It clears the scenario and lays the defaults down first, so nothing one row spoils reaches the next row, and the rows can stand in any order.

Each row then causes one problem. For the title row, validation gives 0 before, and after SetScenarioTitle("") it must give 370. For the arrival row, setting the waiting unit's turn to 0 must give 374, because a second unit of slot 0 is on the map and 376 does not apply. For 376 I free that second unit, which leaves slot 0 with only its waiting one. Expecting 0 before every problem matters: without it, a broken MakeSavable could make a row pass for the wrong reason.

I write the problems as lambdas without captures, stored as plain function pointers. A switch on a case number would separate the description from the action, and eight separate tests would repeat the same two checks. The map row sets gCurrentMap to -1, which the walk's own closing comment calls the state without a map. The first number uses GUI_VALIDATE_NO_MAP, and the others stay literal as in the walk, since the header names only the first.

Cleanup is the last weakness. The walk ends by clearing the scenario and setting gCurrentMap to -1, but it has an ASSERT_TRUE on the title after the map is opened. If that assertion fails, the function returns early and the map stays current for later tests. A TearDown in the fixture runs in that case too, so I move both steps there and then call the base TearDown. It applies to the other tests of this fixture as well, which is harmless because SetUp clears the scenario again anyway.

Two things limit what I assert. I only expect results that the existing rows, the walk or the comments in the headers already support, so I do not guess how victory limits react to a plain step of the total. Nor do I claim that slot 1 without a unit on the map gives the same number as slot 0, because the walk tries only slot 0 and the rule for the other slot still has to be checked. The program's behaviour stays as it is, and the tests only describe more of it.

@@ -12,7 +12,8 @@
 // header, the player table, the units, the text tables and the current map. Each test starts from
 // a cleared scenario with the new-scenario defaults laid over it, then sets the fields its case
 // needs. Steppers, choices, clearing, title and validation are called directly; the last test
-// types into the configuration screen and pumps the messages before it reads the results.
+// types into the configuration screen and pumps the messages before it reads the results. After
+// each test the scenario is cleared again and no map is current.
 class EditScenarioTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,62 @@
         ClearScenario();
         SetNewScenarioDefaults();
     }
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        ClearScenario();
+        gCurrentMap = -1; // the state without a map
+        ScreenTest::TearDown();
+    }
+
+    // The header values behind the steppers, in one order for a start and for a result.
+    struct ConfigValues {
+        int day, month, year, total, brilliant, victory, air;
+    };
+    static void SetConfig(const ConfigValues& v) {
+        ScenarioHeader& h = gScenarioHeader;
+        h.day = int16_t(v.day);
+        h.month = int16_t(v.month);
+        h.year = int16_t(v.year);
+        h.totalTurns = uint8_t(v.total);
+        h.victoryTurns[0] = uint8_t(v.brilliant);
+        h.victoryTurns[1] = uint8_t(v.victory);
+        h.victoryTurns[2] = uint8_t(v.total);
+        h.startAirLevel = uint8_t(v.air);
+    }
+    // Field by field, so that a failure names the value that is wrong.
+    static void ExpectConfig(const ConfigValues& want, const char* what) {
+        const ScenarioHeader& h = gScenarioHeader;
+        EXPECT_EQ(h.day, want.day) << what;
+        EXPECT_EQ(h.month, want.month) << what;
+        EXPECT_EQ(h.year, want.year) << what;
+        EXPECT_EQ(h.totalTurns, want.total) << what;
+        EXPECT_EQ(h.victoryTurns[2], want.total) << what << ": the minor limit follows the total";
+        EXPECT_EQ(h.victoryTurns[0], want.brilliant) << what;
+        EXPECT_EQ(h.victoryTurns[1], want.victory) << what;
+        EXPECT_EQ(h.startAirLevel, want.air) << what;
+    }
+
+    // A small map set by hand; TearDown takes it away.
+    static void OpenMap() {
+        gCurrentMap = 1;
+        gMap.width = 10;
+        gMap.height = 10;
+    }
+    // A fresh scenario that passes every check before saving: slot 0 has a waiting unit and one on
+    // the map, slot 1 one on the map, and each slot owns a victory hex.
+    static void MakeSavable() {
+        ClearScenario();
+        SetNewScenarioDefaults();
+        OpenMap();
+        EXPECT_TRUE(SetScenarioTitle("Checks"));
+        GetUnitPtr(0, 0)->status = UNIT_OFF_MAP;
+        GetUnitPtr(0, 0)->arrivalTurn = 3;
+        GetUnitPtr(0, 1)->status = UNIT_ON_MAP;
+        GetUnitPtr(1, 0)->status = UNIT_ON_MAP;
+        // The owner bits hold slot + 1.
+        gScenarioHeader.hexes[4][4].flags = HEX_VICTORY | HEX_CURRENT_SIDE | (1u << HEX_OWNER_SHIFT);
+        gScenarioHeader.hexes[6][6].flags = HEX_VICTORY | (2u << HEX_OWNER_SHIFT);
+    }
 };
 
 // Entries of the configuration screen: 12/13 day, 15/16 month, 18/19 year, 34/35 total,
@@ -27,78 +84,75 @@
 TEST_F(EditScenarioTest, SteppersKeepEveryValueInItsRange) {
     struct Case {
         const char* what;
-        int day, month, year, total, brilliant, victory, air;
         int entry;
         bool changes;
-        // The year comes last here, after the air level, though it stands third among the inputs,
-        // so a new row must follow both orders.
-        int wantDay, wantMonth, wantTotal, wantBrilliant, wantVictory, wantAir, wantYear;
+        // Each is day, month, year, total, brilliant, victory, air.
+        ConfigValues start, want;
     };
     // The rows keep brilliant <= victory <= total: raising brilliant from 11 to 12 lifts the other
     // two to 12, and lowering victory from 8 to 7 takes brilliant down to 7. Day, month and year
     // wrap, while turns stop at 1 and 30 and air at 0 and 100. Air moves to the next multiple of
     // 5, so 52 becomes 55 or 50.
     const Case cases[] = {
-        {"day + wraps on the 31st", 31, 1, 39, 10, 10, 10, 50, CONFIG_DAY, true, 1, 1, 10, 10, 10, 50, 39},
-        {"day - at 1 gives the last", 1, 2, 40, 10, 10, 10, 50, CONFIG_DAY + CONFIG_LOWER, true, 29, 2, 10, 10, 10, 50,
-         40},
-        {"month + cuts the day (28)", 31, 1, 39, 10, 10, 10, 50, CONFIG_MONTH, true, 28, 2, 10, 10, 10, 50, 39},
-        {"month + cuts the day (leap)", 31, 1, 40, 10, 10, 10, 50, CONFIG_MONTH, true, 29, 2, 10, 10, 10, 50, 40},
-        {"month + cuts the day (year 0)", 31, 1, 0, 10, 10, 10, 50, CONFIG_MONTH, true, 29, 2, 10, 10, 10, 50, 0},
-        {"month - wraps to 12", 5, 1, 39, 10, 10, 10, 50, CONFIG_MONTH + CONFIG_LOWER, true, 5, 12, 10, 10, 10, 50, 39},
-        {"year + wraps to 0", 5, 3, 127, 10, 10, 10, 50, CONFIG_YEAR, true, 5, 3, 10, 10, 10, 50, 0},
-        {"year - wraps to 127", 5, 3, 0, 10, 10, 10, 50, CONFIG_YEAR + CONFIG_LOWER, true, 5, 3, 10, 10, 10, 50, 127},
-        {"total + at 30", 9, 1, 39, 30, 10, 10, 50, CONFIG_TOTAL, false, 9, 1, 30, 10, 10, 50, 39},
-        {"total - at 1", 9, 1, 39, 1, 1, 1, 50, CONFIG_TOTAL + CONFIG_LOWER, false, 9, 1, 1, 1, 1, 50, 39},
-        {"total - lowers the limits", 9, 1, 39, 10, 10, 10, 50, CONFIG_TOTAL + CONFIG_LOWER, true, 9, 1, 9, 9, 9, 50,
-         39},
-        {"brilliant above the total", 9, 1, 39, 11, 11, 11, 50, CONFIG_BRILLIANT, true, 9, 1, 12, 12, 12, 50, 39},
-        {"brilliant - at 1", 9, 1, 39, 10, 1, 10, 50, CONFIG_BRILLIANT + CONFIG_LOWER, false, 9, 1, 10, 1, 10, 50, 39},
-        {"victory - lowers brilliant", 9, 1, 39, 10, 8, 8, 50, CONFIG_VICTORY + CONFIG_LOWER, true, 9, 1, 10, 7, 7, 50,
-         39},
-        {"victory + at 30", 9, 1, 39, 30, 10, 30, 50, CONFIG_VICTORY, false, 9, 1, 30, 10, 30, 50, 39},
-        {"air 52 + rounds", 9, 1, 39, 10, 10, 10, 52, CONFIG_AIR, true, 9, 1, 10, 10, 10, 55, 39},
-        {"air 52 - rounds", 9, 1, 39, 10, 10, 10, 52, CONFIG_AIR + CONFIG_LOWER, true, 9, 1, 10, 10, 10, 50, 39},
-        {"air 0 -", 9, 1, 39, 10, 10, 10, 0, CONFIG_AIR + CONFIG_LOWER, false, 9, 1, 10, 10, 10, 0, 39},
-        {"air 100 +", 9, 1, 39, 10, 10, 10, 100, CONFIG_AIR, false, 9, 1, 10, 10, 10, 100, 39},
-        {"side 0's + lowers the byte", 9, 1, 39, 10, 10, 10, 50, CONFIG_AIR_SIDE0, true, 9, 1, 10, 10, 10, 45, 39},
-        {"side 0's - raises it", 9, 1, 39, 10, 10, 10, 50, CONFIG_AIR_SIDE0 + CONFIG_LOWER, true, 9, 1, 10, 10, 10, 55,
-         39},
+        {"day + wraps on the 31st", CONFIG_DAY, true, {31, 1, 39, 10, 10, 10, 50}, {1, 1, 39, 10, 10, 10, 50}},
+        {"day + wraps on the 30th", CONFIG_DAY, true, {30, 4, 39, 10, 10, 10, 50}, {1, 4, 39, 10, 10, 10, 50}},
+        {"day + wraps on the 28th", CONFIG_DAY, true, {28, 2, 39, 10, 10, 10, 50}, {1, 2, 39, 10, 10, 10, 50}},
+        {"day + wraps on the 29th (leap)", CONFIG_DAY, true, {29, 2, 40, 10, 10, 10, 50}, {1, 2, 40, 10, 10, 10, 50}},
+        {"day - at 1 gives the last", CONFIG_DAY + CONFIG_LOWER, true, {1, 2, 40, 10, 10, 10, 50},
+         {29, 2, 40, 10, 10, 10, 50}},
+        {"month + cuts the day (28)", CONFIG_MONTH, true, {31, 1, 39, 10, 10, 10, 50}, {28, 2, 39, 10, 10, 10, 50}},
+        {"month + cuts the day (leap)", CONFIG_MONTH, true, {31, 1, 40, 10, 10, 10, 50}, {29, 2, 40, 10, 10, 10, 50}},
+        {"month + cuts the day (year 0)", CONFIG_MONTH, true, {31, 1, 0, 10, 10, 10, 50}, {29, 2, 0, 10, 10, 10, 50}},
+        {"month + wraps to 1", CONFIG_MONTH, true, {5, 12, 39, 10, 10, 10, 50}, {5, 1, 39, 10, 10, 10, 50}},
+        {"month - wraps to 12", CONFIG_MONTH + CONFIG_LOWER, true, {5, 1, 39, 10, 10, 10, 50},
+         {5, 12, 39, 10, 10, 10, 50}},
+        {"year + wraps to 0", CONFIG_YEAR, true, {5, 3, 127, 10, 10, 10, 50}, {5, 3, 0, 10, 10, 10, 50}},
+        {"year - wraps to 127", CONFIG_YEAR + CONFIG_LOWER, true, {5, 3, 0, 10, 10, 10, 50},
+         {5, 3, 127, 10, 10, 10, 50}},
+        {"total + at 30", CONFIG_TOTAL, false, {9, 1, 39, 30, 10, 10, 50}, {9, 1, 39, 30, 10, 10, 50}},
+        {"total - at 1", CONFIG_TOTAL + CONFIG_LOWER, false, {9, 1, 39, 1, 1, 1, 50}, {9, 1, 39, 1, 1, 1, 50}},
+        {"total - lowers the limits", CONFIG_TOTAL + CONFIG_LOWER, true, {9, 1, 39, 10, 10, 10, 50},
+         {9, 1, 39, 9, 9, 9, 50}},
+        {"brilliant above the total", CONFIG_BRILLIANT, true, {9, 1, 39, 11, 11, 11, 50}, {9, 1, 39, 12, 12, 12, 50}},
+        {"brilliant - at 1", CONFIG_BRILLIANT + CONFIG_LOWER, false, {9, 1, 39, 10, 1, 10, 50},
+         {9, 1, 39, 10, 1, 10, 50}},
+        {"victory - lowers brilliant", CONFIG_VICTORY + CONFIG_LOWER, true, {9, 1, 39, 10, 8, 8, 50},
+         {9, 1, 39, 10, 7, 7, 50}},
+        {"victory + at 30", CONFIG_VICTORY, false, {9, 1, 39, 30, 10, 30, 50}, {9, 1, 39, 30, 10, 30, 50}},
+        {"air 52 + rounds", CONFIG_AIR, true, {9, 1, 39, 10, 10, 10, 52}, {9, 1, 39, 10, 10, 10, 55}},
+        {"air 52 - rounds", CONFIG_AIR + CONFIG_LOWER, true, {9, 1, 39, 10, 10, 10, 52}, {9, 1, 39, 10, 10, 10, 50}},
+        {"air 0 -", CONFIG_AIR + CONFIG_LOWER, false, {9, 1, 39, 10, 10, 10, 0}, {9, 1, 39, 10, 10, 10, 0}},
+        {"air 100 +", CONFIG_AIR, false, {9, 1, 39, 10, 10, 10, 100}, {9, 1, 39, 10, 10, 10, 100}},
+        {"side 0's + lowers the byte", CONFIG_AIR_SIDE0, true, {9, 1, 39, 10, 10, 10, 50}, {9, 1, 39, 10, 10, 10, 45}},
+        {"side 0's - raises it", CONFIG_AIR_SIDE0 + CONFIG_LOWER, true, {9, 1, 39, 10, 10, 10, 50},
+         {9, 1, 39, 10, 10, 10, 55}},
+        {"side 0's + at 0", CONFIG_AIR_SIDE0, false, {9, 1, 39, 10, 10, 10, 0}, {9, 1, 39, 10, 10, 10, 0}},
+        {"side 0's - at 100", CONFIG_AIR_SIDE0 + CONFIG_LOWER, false, {9, 1, 39, 10, 10, 10, 100},
+         {9, 1, 39, 10, 10, 10, 100}},
     };
     for (const Case& c : cases) {
         ScenarioHeader& h = gScenarioHeader;
-        h.day = int16_t(c.day);
-        h.month = int16_t(c.month);
-        h.year = int16_t(c.year);
-        h.totalTurns = uint8_t(c.total);
-        h.victoryTurns[0] = uint8_t(c.brilliant);
-        h.victoryTurns[1] = uint8_t(c.victory);
-        h.victoryTurns[2] = uint8_t(c.total);
-        h.startAirLevel = uint8_t(c.air);
+        SetConfig(c.start);
         // No total in the table has 3 as its half, so an unwanted recalculation shows: a refused
         // step at 30 would give 15, one at 1 would give 0.
         h.triggerEnds[0] = h.triggerEnds[1] = 3;
         EXPECT_EQ(ApplyConfigEntry(c.entry), c.changes) << c.what;
-        EXPECT_EQ(h.day, c.wantDay) << c.what;
-        EXPECT_EQ(h.month, c.wantMonth) << c.what;
-        EXPECT_EQ(h.year, c.wantYear) << c.what;
-        EXPECT_EQ(h.totalTurns, c.wantTotal) << c.what;
-        EXPECT_EQ(h.victoryTurns[2], c.wantTotal) << c.what << ": the minor limit follows the total";
-        EXPECT_EQ(h.victoryTurns[0], c.wantBrilliant) << c.what;
-        EXPECT_EQ(h.victoryTurns[1], c.wantVictory) << c.what;
-        EXPECT_EQ(h.startAirLevel, c.wantAir) << c.what;
+        ExpectConfig(c.want, c.what);
         // Side 0's view is the complement of the stored byte: a byte of 45 shows as 55, which is
         // why its plus lowers the byte.
-        EXPECT_EQ(ConfigValueOf(CONFIG_AIR_SIDE0 + CONFIG_VALUE), 100 - c.wantAir) << c.what;
+        EXPECT_EQ(ConfigValueOf(CONFIG_AIR_SIDE0 + CONFIG_VALUE), 100 - c.want.air) << c.what;
         // Only the total's own steppers move the trigger ends.
         bool totalStep = (c.entry == CONFIG_TOTAL || c.entry == CONFIG_TOTAL + CONFIG_LOWER) && c.changes;
         // Integer division: a total stepped from 10 to 9 puts the end at 4. Brilliant pushing the
         // total up to 12 leaves it at 3.
-        EXPECT_EQ(h.triggerEnds[0], totalStep ? c.wantTotal / 2 : 3) << c.what;
+        EXPECT_EQ(h.triggerEnds[0], totalStep ? c.want.total / 2 : 3) << c.what;
     }
 }
 
 TEST_F(EditScenarioTest, ChoicesAndTheSideOffenseRule) {
+    // The choices share one entry numbering with the steppers; none of them may move these values.
+    const ConfigValues config = {17, 5, 43, 20, 8, 14, 35};
+    SetConfig(config);
     // The offset from the first entry of a group is the value stored, so entry CONFIG_LATITUDE + 3
     // stores 3.
     EXPECT_TRUE(ApplyConfigEntry(CONFIG_LATITUDE + 3));
@@ -115,6 +169,7 @@
     // Slot 0 plays side 1, which this entry does not touch, so its stance keeps the default 1.
     EXPECT_EQ(gPlayerTable[0].aiStance, 1);
     EXPECT_FALSE(ApplyConfigEntry(CONFIG_NEXT));
+    ExpectConfig(config, "after the choices");
 }
 
 TEST_F(EditScenarioTest, NewScenarioDefaults) {
@@ -213,9 +268,7 @@
     // what the last result reported, and some break the next check on purpose, so they must stay
     // in this order.
     EXPECT_EQ(ValidateScenario(), 369);
-    gCurrentMap = 1;
-    gMap.width = 10;
-    gMap.height = 10;
+    OpenMap();
     EXPECT_EQ(ValidateScenario(), 370);
     ASSERT_TRUE(SetScenarioTitle("Checks"));
     gPlayerTable[1].side = 1;
@@ -245,10 +298,39 @@
     EXPECT_EQ(ValidateScenario(), 375);
     gScenarioHeader.hexes[4][4].flags |= 1u << HEX_OWNER_SHIFT;
     EXPECT_EQ(ValidateScenario(), 0);
-    ClearScenario();
-    // The map was set by hand above; -1 puts back the state without a map, so that later tests do
-    // not see it.
-    gCurrentMap = -1;
+}
+
+// The walk above shows which check comes first. Here each problem is the only one in a scenario that
+// could be saved without it, and every row starts afresh, so the rows may stand in any order.
+TEST_F(EditScenarioTest, EachValidationProblemIsReportedOnItsOwn) {
+    struct Case {
+        const char* what;
+        int number;
+        void (*spoil)();
+    };
+    const Case cases[] = {
+        {"no map", GUI_VALIDATE_NO_MAP, [] { gCurrentMap = -1; }},
+        {"the title removed", 370, [] { SetScenarioTitle(""); }},
+        {"both slots on one side", 371, [] { gPlayerTable[1].side = 1; }},
+        {"a slot without a main nation", 372, [] { gScenarioHeader.players[1].nations[0] = 0; }},
+        {"no units", 373,
+         [] {
+             GetUnitPtr(0, 0)->status = UNIT_FREE;
+             GetUnitPtr(0, 1)->status = UNIT_FREE;
+             GetUnitPtr(1, 0)->status = UNIT_FREE;
+         }},
+        {"slot 0 with its waiting unit only", 376, [] { GetUnitPtr(0, 1)->status = UNIT_FREE; }},
+        {"a waiting unit without an arrival turn", 374, [] { GetUnitPtr(0, 0)->arrivalTurn = 0; }},
+        {"slot 0's victory hex without an owner", 375,
+         [] { gScenarioHeader.hexes[4][4].flags &= ~HEX_OWNER_MASK; }},
+    };
+    for (const Case& c : cases) {
+        MakeSavable();
+        // Without this a scenario refused for another reason could pass for the row's problem.
+        EXPECT_EQ(ValidateScenario(), 0) << c.what << ": before the problem";
+        c.spoil();
+        EXPECT_EQ(ValidateScenario(), c.number) << c.what;
+    }
 }
 
 // A new scenario keeps its default date: the purchase screen must still offer both default nations a force.
